The end-to-end test of the command line looks at one output stream of the started program and throws the other away. A program that prints the usage on both streams, complains about a missing display beside the help, or echoes a hostile argument raw as well as escaped would still pass. I want the test to look at both streams. In each row, the expected text must come on its own stream and not on the other. A row must also be able to state what may not be said at all, starting with help, an unknown option and the terminal-control argument.

The last test is where the real entry point is held to its promises, and at present it sees half of what the program says. `startWith` runs the program under `/bin/sh` and redirects one of the two outputs to `/dev/null`, chosen by `keepStdout`. It then waits for the expected text on the stream that is left. The row passes if that text came and the exit status matches.

This catches text that goes only to the wrong stream, because that text is discarded and never found. It does not catch text that goes to both streams, and it says nothing about unwanted text beside the wanted one. The test's own comment promises that help and mistakes are answered at once with no window system asked, but a stray complaint about the display would go unnoticed.

Take the row "help", which passes `--help` with no display set and expects status 0. Suppose the program printed the usage on standard output, wrote "needs a display to show its bars on" to standard error, and exited with 0. Under the present lines `saidIt` is true and the status is 0, so the row passes, since standard error went to `/dev/null`. With both streams kept and that sentence forbidden for the row, the search in `answer.err` finds it and the row fails.

The second example is the argument `--\x1b]0;owned\x07\x1b[2J`. The row expects its escaped form on standard error and status 2. A program that first echoed the raw bytes and then printed the escaped message would satisfy both checks today, although keeping those bytes off the terminal is the reason for the row. If the row forbids `\x1b` and `\x07`, a single raw control byte on either stream makes it fail. The escaped form is unaffected, because it spells these bytes with a backslash, an `x` and two digits.

The smallest step would be to drop the redirection and search the combined output, since `ChildProcess` reads standard output and error together. That loses the distinction between the streams, which the rows already state through `onStdout`. Another way is to start the program twice per row, once for each stream, but that doubles the process starts and compares two different runs. I prefer one run that writes each stream to its own file in a `TestSupport::TempDir` and reads both with `TestSupport::readFile`.

Files also settle a doubt about completeness. `output()` is documented as what was read so far, and `startWith` stops reading once the awaited text appears. Whatever follows is there only if `end` drains the pipe, which it probably does not. For a check that something was said this hardly matters, but a check that something was not said needs the whole output. A file read after the program has ended holds all of it.

The shell line needs some care, because each argument must still arrive whole. The two file paths go in as `$1` and `$2` before the program's arguments. The shell redirects itself to them, runs `shift 2`, and then replaces itself with `exec "$0" "$@"`. An argument with spaces or control bytes is therefore never parsed by the shell, and the exit status is still the program's own. The folder is declared before the `ChildProcess`, so it outlives the child, and both files are read before it is removed.

With this, `startWith` no longer needs to know which stream matters or which text to wait for, so it loses `keepStdout` and `text`, and `Answer` carries `out`, `err` and `end`. The search moves into the loop, where the row's `onStdout` picks the stream. One limit shifts: today there are up to 60 seconds for the text and another 60 for the end, whereas now a single wait of 60 seconds covers the run. That matches `eventDeadline`, and these starts are meant to answer and exit immediately. A program that hangs is still killed and reported through `timedOut`.

For the forbidden texts I add a member `unsaid` at the end of `Row` with an empty default, so rows with nothing to forbid stay as they are. I give it to the two help rows without a display, to the plain unknown option and to the terminal row, because these start where a display complaint could really arise. I do not demand that the other stream be empty. A library warning there would fail the test for a reason that has nothing to do with the command line.

The loop then pins down four things for each row: the expected text is on its stream, it is absent from the other, no forbidden text is on either, and the status is right. The two streams are searched separately, so that no match can arise where one text would be joined to the other. A forbidden text may itself be a control byte, so the failure message names it through `CommandLine::shownArgument`. The comments that describe a discarded stream become false, and I reword them.

@@ -3,8 +3,8 @@
  * it and explains a missing display. The first tests call the `CommandLine` functions directly
  * over tables of rows; where a function needs the file system or an X server, the test passes a
  * lambda that answers from fixed data and records what was asked. The last test starts the built
- * program through `startWith`, which keeps one output stream and discards the other, and compares
- * the text and the exit status. That order shows both that the wording is right and that the real
+ * program through `startWith`, which keeps its two output streams apart, and checks what each of
+ * them says and the exit status. That order shows both that the wording is right and that the real
  * entry point uses it.
  */
 #include <gtest/gtest.h>
@@ -215,21 +215,26 @@
 namespace {
 
 /// The program started with `arguments` over an environment with neither display nor Qt platform
-/// (only `more`), and with one of its two outputs thrown away: whether the other said `text`, all
-/// it said, and how it ended.
+/// (only `more`): all it said on standard output and on standard error, and how it ended.
 struct Answer {
-    bool saidIt = false;
-    std::string said;
+    std::string out, err;
     TestSupport::ChildEnd end;
 };
-Answer startWith(const std::vector<std::string>& arguments, bool keepStdout,
-                 std::map<std::string, std::optional<std::string>> more, const std::string& text) {
-    // The shell receives the program as `$0` and its arguments as `"$@"`, which keeps each
-    // argument whole. `exec` replaces the shell, so the exit status read later is the program's
-    // own. Text sent to the wrong stream is thrown away and so never found.
-    std::vector<std::string> argv{
-        "/bin/sh", "-c", keepStdout ? "exec \"$0\" \"$@\" 2>/dev/null" : "exec \"$0\" \"$@\" >/dev/null",
-        TAVRELIN_APP_BINARY};
+Answer startWith(const std::vector<std::string>& arguments,
+                 std::map<std::string, std::optional<std::string>> more) {
+    // Each output goes to a file of its own, so that text on the wrong stream is seen there.
+    const TestSupport::TempDir folder;
+    const std::filesystem::path out = folder / "out";
+    const std::filesystem::path err = folder / "err";
+    // The shell receives the program as `$0`, the two files as `$1` and `$2`, and the program's
+    // arguments after them. Once the files are shifted away, `"$@"` keeps each argument whole.
+    // `exec` replaces the shell, so the exit status read later is the program's own.
+    std::vector<std::string> argv{"/bin/sh",
+                                  "-c",
+                                  "exec >\"$1\" 2>\"$2\"; shift 2; exec \"$0\" \"$@\"",
+                                  TAVRELIN_APP_BINARY,
+                                  out.string(),
+                                  err.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::map<std::string, std::optional<std::string>> environment{
         {"DISPLAY", std::nullopt},
@@ -247,11 +252,10 @@
     // the function goes on.
     EXPECT_GT(app.pid(), 0);
     Answer answer;
-    answer.saidIt = app.waitForOutput(text, 60).has_value();
     answer.end = app.end(60);
-    // Read after the program has ended, so that it also holds what was said after the awaited
-    // text.
-    answer.said = app.output();
+    // Read after the program has ended, so that they hold all it said.
+    answer.out = TestSupport::readFile(out);
+    answer.err = TestSupport::readFile(err);
     return answer;
 }
 
@@ -274,12 +278,20 @@
         std::map<std::string, std::optional<std::string>> environment;
         const char* said;
         int status;
-    };
+        std::vector<std::string> unsaid = {}; ///< what it may say on neither output
+    };
+    const std::string noDisplay = "needs a display to show its bars on";
     // The expected status is 0 for help, 2 for misuse and 1 for a missing display. The offscreen
     // rows show that the arguments are answered even where the app could have started.
     const Row rows[] = {
-        {"help", {"--help"}, true, {}, "Usage: tavrelin [--settings", 0},
-        {"help, short, beside a command", {"--quit", "-h"}, true, {}, "Usage: tavrelin [--settings", 0},
+        {"help", {"--help"}, true, {}, "Usage: tavrelin [--settings", 0, {noDisplay}},
+        {"help, short, beside a command",
+         {"--quit", "-h"},
+         true,
+         {},
+         "Usage: tavrelin [--settings",
+         0,
+         {noDisplay}},
         // With a display the whole app would start: help must not wait for it.
         {"help where Qt could draw",
          {"--help"},
@@ -287,13 +299,21 @@
          {{"QT_QPA_PLATFORM", "offscreen"}},
          "Usage: tavrelin",
          0},
-        {"an unknown option", {"--verbose"}, false, {}, "unknown option \"--verbose\"\n\nUsage: tavrelin", 2},
+        {"an unknown option",
+         {"--verbose"},
+         false,
+         {},
+         "unknown option \"--verbose\"\n\nUsage: tavrelin",
+         2,
+         {noDisplay}},
+        // The escaped form beside the raw one would not do: no control byte may come through.
         {"an unknown option that would act on the terminal",
          {"--\x1b]0;owned\x07\x1b[2J"},
          false,
          {},
          "unknown option \"--\\x1b]0;owned\\x07\\x1b[2J\"\n",
-         2},
+         2,
+         {"\x1b", "\x07", noDisplay}},
         {"an unknown option where Qt could draw",
          {"--settings", "--bogus"},
          false,
@@ -312,9 +332,17 @@
     for (const auto& r : rows) {
         // Names the row in every failure below, including the one that `startWith` can report.
         SCOPED_TRACE(r.name);
-        const Answer answer = startWith(r.arguments, r.onStdout, r.environment, r.said);
-        EXPECT_TRUE(answer.saidIt) << answer.said;
-        EXPECT_EQ(exitStatus(answer.end), r.status) << answer.said;
+        const Answer answer = startWith(r.arguments, r.environment);
+        const std::string& said = r.onStdout ? answer.out : answer.err;
+        const std::string& other = r.onStdout ? answer.err : answer.out;
+        EXPECT_NE(said.find(r.said), std::string::npos) << said;
+        EXPECT_EQ(other.find(r.said), std::string::npos) << "also on the other output: " << other;
+        for (const auto& text : r.unsaid) {
+            // Shown escaped, since it may be a control byte.
+            EXPECT_EQ(said.find(text), std::string::npos) << CommandLine::shownArgument(text);
+            EXPECT_EQ(other.find(text), std::string::npos) << CommandLine::shownArgument(text);
+        }
+        EXPECT_EQ(exitStatus(answer.end), r.status) << said;
     }
 }
 
